On Windows, a test that starts the tool waits for it without any limit. If the tool hangs, the whole test run hangs with it, and nothing says which run is stuck. Let whoever starts the tests set the environment variable SFDAT_TEST_TIME_LIMIT to the number of whole seconds a started program may run. A program that exceeds the limit should be stopped, and the test should fail with an error giving its command line and the limit. A value that is not a usable number of seconds should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

SpawnAndWait starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the child ends and at no other time. If the tool loops forever or blocks on something that never arrives, the test process blocks with it. The only way out is to kill the run from outside, and then no exception or message names the command that was stuck.

The wait is the right place to solve this, because this function holds the process handle and WaitForSingleObject already takes a time-out in milliseconds. What is missing is a source for that number. I do not want a fixed limit in the code: a slow machine, a debugger attached to the child or a cold start under Wine can stretch a healthy run, and a guess that is too low would fail tests that pass today. The limit therefore has to be optional, and INFINITE stays the default.

An extra parameter on SpawnAndWait would be the other obvious route. Its signature is probably declared and called from other code, which would then have to change as well, and each test would have to choose a number. The person who knows the right limit is the one who starts the test run, on a build server or at a desk, so an environment variable fits better. I call it SFDAT_TEST_TIME_LIMIT and count it in whole seconds, since milliseconds would only invite mistakes with zeros. The opening comment of the file should mention it, because that is where somebody looks first.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as no limit, so a script can switch the limit off by clearing the value. If the value does not fit the buffer, the function returns the size it would need, and the buffer contents cannot be relied on. The length therefore has to be checked against the buffer size before anything is parsed. The buffer has 16 characters, which leaves room for 15 digits, far more than any accepted number needs.

For the parsing I use std::from_chars into a DWORD. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so trailing text is detected by comparing that position with the end. The range matters too. Zero would stop every child that has not already finished when the wait begins, which is surely a mistake, so the smallest limit is 1. At the top, the milliseconds must stay below INFINITE, which is 4294967295. The largest number of seconds is therefore 4294967, giving 4294967000 milliseconds, and the multiplication cannot overflow a DWORD.

A bad value should throw rather than fall back to waiting forever. Someone who sets 2m believes that a limit is in force, and silently ignoring the value would bring back exactly the hang they wanted to prevent. The function already reports a program that cannot start with std::runtime_error, so I use the same type. The variable is read at the very start of SpawnAndWait, so a bad value fails before the output files are created and before any child exists.

When the wait returns WAIT_TIMEOUT, the child has to be ended, not just abandoned, or it would go on running and writing after the test has failed. TerminateProcess only initiates the end and returns without waiting for it, so a second wait on the same handle follows. Without it, the child could still hold the output files open when the test cleans up its scratch folder. If the child happens to finish by itself just after the limit, the second wait returns at once, and the run still counts as too long. Only the started process is stopped; any process that it had started itself would not be, which I accept because the tool probably starts none.

The message needs more than the program path, since many tests run the same program with different arguments. The command line already contains all of them, but CreateProcessW is allowed to write into the buffer it is given, so I keep a copy from before the call. It is wide text, and std::runtime_error wants narrow text. A conversion through WideCharToMultiByte with CP_ACP replaces characters that the code page lacks, whereas converting each path with string() could itself throw on an unusual file name and hide the time-out.

Take a child that never ends. Today the call never returns, whatever SFDAT_TEST_TIME_LIMIT holds, because the variable is not read. With the value 120, the wait gets 120000 milliseconds, the child is stopped, and the exception ends with "ran longer than 120 s and was stopped". With 2m, from_chars reads 2 and stops at the m, so the call throws and says that the value must be from 1 to 4294967. With the variable unset, the wait gets INFINITE exactly as before.

A test should pin down that a short run under a generous limit still returns its own exit code, and that a child which outlives a limit of 1 throws with its arguments in the message. It should also check that 0, 2m and 4294968 are refused without creating the output files, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -1,13 +1,21 @@
 // Starting the tool on Windows: CreateProcessW with standard output and error handed
-// over as inheritable file handles.
+// over as inheritable file handles. SFDAT_TEST_TIME_LIMIT in the environment may set how
+// many seconds a started program gets before it is stopped.
 
 #include "tool_process.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Environment variable with the longest time that one child may run, in whole seconds.
+const char kTimeLimitVariable[] = "SFDAT_TEST_TIME_LIMIT";
+// The largest such number whose milliseconds stay below INFINITE.
+const DWORD kMaxTimeLimit = (INFINITE - 1) / 1000;
 
 class THandle {
   public:
@@ -49,14 +57,50 @@
     return quoted + L"\"";
 }
 
+// The time limit for a child in milliseconds, or INFINITE where the variable is unset or
+// empty. Any other value must be a number of seconds from 1 to kMaxTimeLimit.
+DWORD ReadTimeLimit() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof(text));
+    if (length == 0) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    bool valid = length < sizeof(text);  // otherwise the value did not fit
+    if (valid) {
+        const char* end = text + length;
+        const auto parsed = std::from_chars(text, end, seconds);
+        valid = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kMaxTimeLimit;
+    }
+    if (!valid) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeLimit));
+    }
+    return seconds * 1000;
+}
+
+// Wide text for an exception message, in the ANSI code page; characters that the page
+// lacks are replaced, so an unusual file name does not hide the message.
+std::string Narrow(const std::wstring& text) {
+    const int wideSize = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideSize, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 int SpawnAndWait(const std::filesystem::path& program, const std::vector<std::filesystem::path>& args,
                  const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    const DWORD timeLimit = ReadTimeLimit();
     std::wstring commandLine = Quote(program.wstring());
     for (const auto& arg : args) {
         commandLine += L" " + Quote(arg.wstring());
     }
+    // CreateProcessW may write into commandLine, so messages use a copy.
+    const std::wstring startedAs = commandLine;
     THandle out(CreateInheritableFile(outFile));
     THandle err(CreateInheritableFile(errFile));
     STARTUPINFOW startup{};
@@ -72,7 +116,14 @@
     }
     THandle child(process.hProcess);
     THandle thread(process.hThread);
-    WaitForSingleObject(child.Get(), INFINITE);
+    if (WaitForSingleObject(child.Get(), timeLimit) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end; until then the child may hold its
+        // output files open.
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), INFINITE);
+        throw std::runtime_error(Narrow(startedAs) + " ran longer than " +
+                                 std::to_string(timeLimit / 1000) + " s and was stopped");
+    }
     DWORD exitCode = 0xdeadbeef;
     GetExitCodeProcess(child.Get(), &exitCode);
     return static_cast<int>(exitCode);
